The particle collision tests use a single spray: at the origin, facing +z, 10 units long, 25 degrees either side, hitting layer 8. A cone that ignored its object's position or rotation, or kept its first speed, lifetime, angle or layers, would still pass. No test checks that hits stop while a playing spray has its emission switched off, or that they return once collisions are back on. Games aim and retune sprays in play, so please cover a turned and carried nozzle, a changed reach, angle and layer mask, and both of those switches.

The collision fixture describes one spray: along +z from the origin, 10 units long because particles fly at 5 units a second for 2 s, 25 degrees to either side, and aimed at layer 8. That is a good starting position for hand-worked numbers, but it is also the only position the collision checks have. Origin and +z are the values a buggy implementation would give by accident, so they say little about whether the cone belongs to its object.

The contract in the particle system's header is wider than that. The cone lies along the object's forward axis, its half-angle is `shapeAngle`, its length is `startSpeed` times `startLifetime`, and `collidesWith` picks the objects. All of these are plain public fields or transform values that a game can change at any moment, so I want tests that change them on a spray that already plays and then look at what it hits.

The on/off checks have a gap too. They set the rate to 0, then stop the system, then turn `collision` off, and each time they expect the count for "Ahead" to stay at 10. `emissionEnabled` is a separate switch: the system goes on playing but does not emit, and hits are promised only for steps in which it emits. If the collision code looked at playing and the rate alone, five frames with emission off would take the count from 10 to about 15, and the present checks would not notice.

I put the emission check between the rate check and the stop, because the existing comment there insists that each check has a single cause. The order becomes: restore the rate, switch emission off, check, switch emission on, then stop. The comment has to name the extra step, otherwise it describes only part of the sequence. After the last check I turn `collision` on again and expect hits to return. Without that, a spray that had died for some unrelated reason during the sequence would satisfy every "still 10" check.

For the new cases I care about which objects are hit, not how often. Comparing full counts would repeat the once-a-step rule in every case, and a count that keeps growing across phases is awkward to read. So the fixture gets a helper that clears the counter, runs some frames and returns the set of names hit in them. Clearing first matters, since otherwise a box hit before the nozzle turned would still be in the result afterwards. The counter class itself can stay as it is, and the helper only needs the standard `set` header.

The first new test is about placement. One box stands at z = 5, one at x = 5 and one at x = 25. Facing +z, the spray should hit only "Ahead". After `SetForward` to +x it should hit only "ToTheRight". A cone fixed to world +z would return "Ahead" again in the second phase and fail, whereas no present check tells the two apart. The boxes at z = 5 and x = 5 are 90 degrees apart as seen from the origin, so neither comes near the edge of the other's cone.

Position is tested through a parent instead of by moving the nozzle directly. A nozzle mounted on something that moves is the likelier use, and it also catches code that reads the local transform. I put a carrier at x = 20 and parent the nozzle to it with `keepWorld` false, so the nozzle keeps its local turn towards +x and its world position becomes x = 20. The box at x = 25 is then 5 units ahead and the one at x = 5 is behind. Before the move, the far box's near face is 24.5 units away, well outside the reach of 10.

The reach test uses a box at z = 5 and another at x = 4, z = 15. With the fixture's 10 units only "Near" is hit. Raising `startSpeed` to 10 gives 20 units and both are hit, since the far centre is about 15.5 units away. Cutting `startLifetime` to 0.7 s gives 7 units and leaves "Near" alone. Setting the speed back to 5 gives 3.5 units, which falls short of the near box's front face at 4.5, so nothing is hit. Changing the two factors separately shows that each one counts.

For the angle I place boxes at 0, about 18 and 45 degrees from the axis. At 25 degrees the first two are hit, at 60 all three, and at 5 only the first. I keep clear of exact limits on purpose. How a box that straddles the edge is judged is a finer question, and these tests should not depend on the answer. The nearest corner of the 45 degree box is at about 38 degrees, and that of the 18 degree box at about 13, so each box expected to be missed lies wholly outside the cone in question.

The layer part of that test adds a box on layer 9 that mirrors the 18 degree one. With the fixture's mask it is ignored, although it lies inside the cone at 25 and 60 degrees. Once the mask is changed to layer 9 it is the only one hit, and with `kAllLayers` it joins the two on layer 8. The angle goes back to 25 before the mask changes, so the two settings are not mixed up.

Timing should not be a problem. A spray hits from its first step without waiting for particles to travel, and the fixture runs one physics step a frame, so five frames are plenty for each phase. The nozzle carries no collider, so turning or carrying it leaves no physics shape to bring up to date. The boxes never move after they are made, which means no query depends on when moved colliders are taken over.

Finally, two comments should follow the new tests. The opening description mentions only a cone aimed at boxes, and the fixture's description reads as if its spray were the only one tested. Both should say that the cone is also turned, carried and reshaped, so that a reader takes the fixture's values as a starting point. All existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Drives particle systems frame by frame under a fixed clock, so that elapsed time and particle
  * counts can be worked out by hand. One fixture uses 0.1 s frames and a parent with a child
  * system, to tell apart playing, emitting and being alive. The other uses 0.02 s frames and a cone
- * aimed at boxes, with a counter on the same object gathering the hits. Settings are changed on
- * systems that already play, then the engine is advanced and the state read.
+ * aimed at boxes, with a counter on the same object gathering the hits; the cone is also turned,
+ * carried along by a parent and reshaped. Settings are changed on systems that already play, then
+ * the engine is advanced and the state read.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -117,7 +119,8 @@
 };
 
 // A spray along +z from the origin, 10 units long (5 a second for 2 s), 25 degrees either side, at
-// what lies on layer 8; one physics step a frame.
+// what lies on layer 8; one physics step a frame. Tests start from this spray and may turn, carry or
+// reshape it while it plays.
 class ParticleCollisionTest : public ::testing::Test {
 protected:
     ParticleCollisionTest() {
@@ -138,6 +141,19 @@
         return box;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of what the spray hits in the next `frames` frames; earlier hits are forgotten.
+    Names HitDuring(int frames) {
+        counter.hits.clear();
+        engine.RunFrames(frames);
+        Names names;
+        for (const auto& hit : counter.hits) {
+            names.insert(hit.first);
+        }
+        return names;
+    }
+
     Engine engine{std::make_unique<FixedClock>(0.02)};
     SceneObject& nozzle = SceneObject::Create("Nozzle");
     ParticleSystem& spray = nozzle.AddComponent<ParticleSystem>();
@@ -164,9 +180,13 @@
     spray.rateOverTime = 0.0f;
     engine.RunFrames(5);
     EXPECT_EQ(counter.hits["Ahead"], 10) << "no particles, no hits";
-    // The rate is restored before stopping, and play before collisions go off, so each check has a
-    // single cause.
+    // The rate is restored before emission goes off, emission before stopping, and play before
+    // collisions go off, so each check has a single cause.
     spray.rateOverTime = 10.0f;
+    spray.emissionEnabled = false;
+    engine.RunFrames(5);
+    EXPECT_EQ(counter.hits["Ahead"], 10) << "it plays on, but with its emission off";
+    spray.emissionEnabled = true;
     spray.Stop();
     engine.RunFrames(5);
     EXPECT_EQ(counter.hits["Ahead"], 10) << "a stopped system emits nothing";
@@ -174,6 +194,58 @@
     spray.collision = false;
     engine.RunFrames(5);
     EXPECT_EQ(counter.hits["Ahead"], 10) << "collisions off";
+    spray.collision = true;
+    EXPECT_EQ(HitDuring(5), (Names{"Ahead", "EdgeOfTheCone"})) << "everything is back on";
+}
+
+TEST_F(ParticleCollisionTest, TheConeStartsAtItsObjectAndPointsAlongItsForwardAxis) {
+    Box("Ahead", {0.0f, 0.0f, 5.0f});
+    Box("ToTheRight", {5.0f, 0.0f, 0.0f});
+    Box("FarToTheRight", {25.0f, 0.0f, 0.0f});
+    EXPECT_EQ(HitDuring(5), Names{"Ahead"});
+
+    nozzle.SetForward({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(HitDuring(5), Names{"ToTheRight"});
+
+    // The nozzle keeps its local turn, so it still faces +x, now from x = 20.
+    SceneObject& carrier = SceneObject::Create("Carrier");
+    carrier.SetPosition({20.0f, 0.0f, 0.0f});
+    nozzle.SetParent(&carrier, false);
+    EXPECT_EQ(HitDuring(5), Names{"FarToTheRight"}) << "the cone goes where its parent takes it";
+}
+
+// The near box begins at z = 4.5; the far one is about 15.5 units away and stands clear of it.
+TEST_F(ParticleCollisionTest, TheReachFollowsTheStartSpeedAndTheStartLifetimeWhileItPlays) {
+    Box("Near", {0.0f, 0.0f, 5.0f});
+    Box("Far", {4.0f, 0.0f, 15.0f});
+    EXPECT_EQ(HitDuring(5), Names{"Near"});
+
+    spray.startSpeed = 10.0f;  // 20 units
+    EXPECT_EQ(HitDuring(5), (Names{"Near", "Far"}));
+    spray.startLifetime = 0.7f;  // 7 units
+    EXPECT_EQ(HitDuring(5), Names{"Near"});
+    spray.startSpeed = 5.0f;  // 3.5 units
+    EXPECT_EQ(HitDuring(5), Names{});
+}
+
+// "Slanted" and "OtherLayer" are about 18 degrees off the axis, one to each side, and "Wide" is 45.
+TEST_F(ParticleCollisionTest, TheAngleAndTheLayersCanChangeWhileItPlays) {
+    Box("Ahead", {0.0f, 0.0f, 5.0f});
+    Box("Slanted", {2.0f, 0.0f, 6.0f});
+    Box("Wide", {4.0f, 0.0f, 4.0f});
+    Box("OtherLayer", {-2.0f, 0.0f, 6.0f}, 9);
+    EXPECT_EQ(HitDuring(5), (Names{"Ahead", "Slanted"}));
+
+    spray.shapeAngle = 60.0f;
+    EXPECT_EQ(HitDuring(5), (Names{"Ahead", "Slanted", "Wide"}));
+    spray.shapeAngle = 5.0f;
+    EXPECT_EQ(HitDuring(5), Names{"Ahead"});
+
+    spray.shapeAngle = 25.0f;
+    spray.collidesWith = LayerMask{1} << 9;
+    EXPECT_EQ(HitDuring(5), Names{"OtherLayer"});
+    spray.collidesWith = kAllLayers;
+    EXPECT_EQ(HitDuring(5), (Names{"Ahead", "Slanted", "OtherLayer"}));
 }
 
 }  // namespace
